An analytics event parameter that is NaN or infinite is written to the service event log as null, so a reader cannot tell which bad value the game sent. The written entry should identify the value, while finite numbers and texts are recorded as today.

LogEvent copies each parameter into an ordered_json object through a generic visitor, which stores a std::string as a JSON string and a double as a JSON number. That works for finite doubles. JSON has no notation for NaN or the infinities, though, and nlohmann's serializer writes null for all three. The log exists to show what the game passed to the SDK, and a bad division in game code is exactly the kind of mistake it should expose. A null only shows that something was wrong, not what.

I store such a value as text: "NaN", "Infinity" or "-Infinity". An event parameter may already be a text or a number, so a string in this position is nothing new for a reader of the parameters object. Omitting the parameter would hide part of the call, and substituting zero would invent a plausible number. The visitor treats both alternatives alike, whereas only the double needs a further check, so I ask for the double with std::get_if and handle the string separately. The classification needs std::isfinite and std::isnan, hence the cmath include.

Take a parameter named average whose value is 0.0 / 0.0. The present code stores a NaN number, which is serialized as null; the new code stores "NaN". A value of 12.5 is stored as the number 12.5 either way. If a name occurs twice, the last value still wins, because each parameter assigns to the same slot in params. The sign of a NaN is deliberately ignored, since it carries no useful meaning and could differ between platforms.

Code that reads the recorded params in memory will now find a string where it found a non-finite number, and anything that forwards the entries will probably send that string instead of null. A test should log NaN, both infinities, a finite number and a text in one event, then check the serialized line. It should also check that the finite number keeps its JSON number type.

@@ -1,6 +1,7 @@
 // The simulated analytics, attribution and game-analytics SDKs.
 #include "engine/services/simulation/analytics_simulator.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -79,10 +80,20 @@
 
 void AnalyticsSimulator::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    // The visitor stores each variant alternative under its own JSON type, so numbers stay numbers
-    // instead of becoming text.
-    for (auto& p : parameters)
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    // Texts stay texts and finite numbers stay numbers. JSON has no NaN or infinity and would write
+    // each of them as null, so they are stored as text that names the value.
+    for (auto& p : parameters) {
+        nlohmann::ordered_json& slot = params[p.name];
+        const double* number = std::get_if<double>(&p.value);
+        if (!number)
+            slot = std::get<std::string>(p.value);
+        else if (std::isfinite(*number))
+            slot = *number;
+        else if (std::isnan(*number))
+            slot = "NaN";
+        else
+            slot = *number > 0 ? "Infinity" : "-Infinity";
+    }
     hub_.log().Call(ServiceEventLog::kAnalytics, "LogEvent", {{"name", name}, {"parameters", params}});
 }
 
